Some file problems in a compile of the test engine are misreported or go unnoticed. If the error file cannot be opened or written, a compile without other errors still succeeds and its warnings vanish. A file named by an "output" directive that exists but cannot be read produces an empty output. A path that opens but cannot be read, such as a folder, counts as an empty file. An object or output path that the system refuses to examine aborts the whole compile. These cases should be ordinary engine errors that name the path, so that a test cannot pass on missing data.

The engine has one way to say that something went wrong: engineError, which writes an "Error: " line and raises m_errors, and a count above zero keeps the outputs from being written. The weakness is that several file operations never reach it. Their failure is dropped, turned into empty text, or thrown as an exception. For a test engine this is awkward, because a test that expects a good compile can then pass although the data behind it is missing.

The error file is the clearest case. openErrorFile calls open on m_errorFile and does not look at the result. Suppose m_errorPath is "missing/out.err", the folder does not exist, and the source only asks for a warning. The present code discards the warning line, finds m_errors at 0 after the "Pass 2" report, and calls writeOutputs as if all were well. With the change the count becomes 1, the first error text is Can not write error file "missing/out.err", and no outputs are written.

I could report this inside openErrorFile, but I prefer to test the stream once in run, just after "Pass 2". A stream that fails stays failed, so that single test covers both a failed open and a line that could not be written later. An early report would also push itself in front of more useful errors: when the source's folder is missing, the default error path probably lies in that same folder, and the caller is better served by hearing about the source.

For the same reason the test applies only while m_errors is 0. If another error has been counted, the compile is already a failure, and the text and count that the caller gets should stay what they are today. Calling engineError with a broken stream is harmless: the insertion does nothing, while the count and the first error text are still set, and those reach the caller through the out arguments.

readWholeFile has a subtler problem. It copies in.rdbuf() into a string stream and ignores the state, because an empty file also sets the fail bit there. A read error looks the same, so it comes back as an empty string. On Linux a folder can usually be opened as an input stream and only the read fails, so a folder path gives "" today and will give nullopt. Reading blocks with in.read separates the two: the end of the file sets the eof and fail bits, while a read error sets the bad bit, at least with the usual GNU library.

The loop needs some care at its edges. The last block is normally short, so read reports failure although gcount is above zero, and those bytes must still be appended. The next read then delivers nothing and ends the loop. An empty file never enters the body and still returns an empty string, which keeps the distinction that callers rely on. A 5000-byte file gives one block of 4096 bytes and one of 904, so the result is byte for byte what it was.

The "output" directive checks that its file is a regular file, but the content is read only in writeOutputs, where value_or("") hides a failure. A file without read permission therefore passes the check and yields an empty output that is reported as written. The new code returns from writeOutputs with an engine error naming the file. At that point the files are only being collected in the OutputSet, so none of them has been written yet. The comment in run about the second look at m_errors has to mention this new source of errors.

The last gap is the throwing form of fs::is_regular_file. A missing file gives false, but a folder that may not be searched makes it throw. For the object "locked/main" in such a folder, the exception leaves run before the results are handed back, and the engine's entry point answers with a generic "Engine failure: " text. The small helper isRegularFile uses the overload with an error code, so the same object now gives Can not find object file "locked/main" and the loop goes on to the next object.

That message says "find" although the file may exist behind the closed folder. I accept this, because the path is what the reader needs, and the existing texts are worth keeping for tests that probably compare them. For the unreadable extra output I use "Can not read", since there the file has been found and a repeated "Can not find" would mislead.

Tests should pin down a compile with only a warning and an error file in a missing folder, expecting an error and no outputs, and the same setup with an additional marked error, whose text and count must not change. A folder given as the source should fail, and an empty source should still compile. For the extra output, the progress callback can delete the file when "Pass 2" is reported, which avoids permission bits that an administrator account ignores.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,18 +47,32 @@
     return text ? std::string(text, ::strnlen(text, size)) : std::string();
 }
 
-// Returns nullopt when the file cannot be opened. An empty file gives an empty string instead,
-// which lets callers tell the two apart.
+// Returns nullopt when the file cannot be opened or a read fails, as it does for a folder. An
+// empty file gives an empty string instead, which lets callers tell the two apart.
 std::optional<std::string> readWholeFile(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return std::nullopt;
-    std::ostringstream bytes;
-    // Inserting an empty buffer sets the fail bit of the string stream, but str() still returns
-    // the empty text, so that state needs no check.
-    bytes << in.rdbuf();
-    return bytes.str();
+    std::string bytes;
+    char block[4096];
+    // The last block is usually a short one: read then reports a failure, but gcount still tells
+    // how many bytes arrived.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    // The end of the file sets the eof and fail bits; the bad bit is left to real read errors.
+    if (in.bad())
+        return std::nullopt;
+    return bytes;
+}
+
+// A path that the system refuses to examine, for example in a folder that may not be searched,
+// counts as no regular file. The overload without an error code would throw and end the compile
+// before its results are handed back.
+bool isRegularFile(const std::string &path)
+{
+    std::error_code ignored;
+    return fs::is_regular_file(path, ignored);
 }
 
 // The name without its extension (a "." after the last "/").
@@ -229,16 +244,22 @@
         for (const std::string &object : m_objects) {
             // An object may be named with or without its ".o": "main" is accepted when either
             // "main" or "main.o" is a regular file.
-            if (!fs::is_regular_file(object) && !fs::is_regular_file(object + ".o"))
+            if (!isRegularFile(object) && !isRegularFile(object + ".o"))
                 engineError("Can not find object file \"" + object + "\"");
         }
     }
 
     progress(0, "Pass 2", ENGINE_PROGRESS_STATUS2B);
+    // An error file that could not be opened or written has lost its messages, so the compile must
+    // not pass for a good one. The stream keeps its failed state, which makes one look enough.
+    // After another error the compile has failed anyway, and that error's text and the count stay
+    // as they are.
+    if (m_errors == 0 && !m_errorFile)
+        engineError("Can not write error file \"" + m_errorPath + "\"");
     if (m_errors == 0 && !stopped()) {
         writeOutputs();
-        // Checked again because a file that cannot be written is counted as an error inside
-        // writeOutputs.
+        // Checked again because an extra output that cannot be read and a file that cannot be
+        // written are counted as errors inside writeOutputs.
         if (m_errors == 0) {
             progress(static_cast<std::uint8_t>(m_rom), "", ENGINE_PROGRESS_ROM);
             progress(static_cast<std::uint8_t>(m_ram), "", ENGINE_PROGRESS_RAM);
@@ -289,7 +310,8 @@
 void CompileRun::openErrorFile()
 {
     // Opening creates the file even if no message follows, and truncation clears the lines of an
-    // earlier run. Binary mode keeps the line ends as written.
+    // earlier run. Binary mode keeps the line ends as written. A failure is not reported here: run
+    // looks at the stream after the directives, so that it finds failed writes as well.
     m_errorFile.open(m_errorPath, m_append ? std::ios::binary | std::ios::app
                                            : std::ios::binary | std::ios::trunc);
 }
@@ -355,8 +377,8 @@
         if (extension.empty() || from.empty())
             return engineError("Bad engine directive: " + directive.text);
         // Checked now so that the error appears among the directives' messages; the content is
-        // read later, in writeOutputs.
-        if (!fs::is_regular_file(from))
+        // read later, in writeOutputs, which reports a file that exists but cannot be read.
+        if (!isRegularFile(from))
             return engineError("Can not find output file \"" + from + "\"");
         m_extraOutputs.push_back({extension, from});
     } else {
@@ -458,8 +480,12 @@
         // mode the name comes from the link output instead.
         const std::string path = withoutExtension(m_mode == Mode::Link ? m_linkOutput : m_source) +
                                  "." + extra.extension;
-        outputs.add(extra.extension, path, progressCodeOf(extra.extension),
-                    readWholeFile(extra.from).value_or(""));
+        const auto content = readWholeFile(extra.from);
+        // An empty file in its place would look like a good output. Nothing is on disk yet, since
+        // the files are only being collected here.
+        if (!content)
+            return engineError("Can not read output file \"" + extra.from + "\"");
+        outputs.add(extra.extension, path, progressCodeOf(extra.extension), *content);
     }
     // Added with empty content so that the set passed to symbolFile already contains the symbol
     // file's own entry; setContent then fills it in. Anything added after that call would be
